When a check in the symbol tests fails, the output is hard to use. Vertices are printed as raw bytes, a failing vertex is not tied to the tilt it was computed with, and several checks on recorded drawings do not say which case was running. Some checks also read a vertex or a recorded call without making sure that it exists, so a missing one could crash the run. Failures should name the case and show readable vertices or the recorded calls. The small square should be checked on its four corners. No existing check may be weakened.

These tests compare the right things, but they explain themselves poorly when a comparison fails. point_pixel and rectangle_pixel are plain structs with an operator== and no printing support that I know of, so googletest falls back to dumping their memory. A failed EXPECT_EQ on a vertex list therefore shows byte groups, and whoever reads it has to decode little-endian integers by hand to learn which vertex moved and by how much.

The untilted triangle shows this well. The expected list is (-9, 5), (0, -10), (9, 5). If the base came out one pixel too low, the present message would show the first vertex as an 8-byte object whose bytes begin F7-FF FF-FF, which is -9, followed by the bytes of 6. With the new check, the same failure reads "obtenus (-9, 6) (0, -10) (9, 6), attendus (-9, 5) (0, -10) (9, 5)", and the one-pixel shift is obvious at once.

The second weakness is missing context. The formula test runs every n with penche false and then true, but the messages on the coordinate checks carry only n and k. A failure for n = 5 at k = 2 prints "5 2" and leaves open which tilt was running. The ASSERT_EQ on the size says nothing about the case at all, apart from the value of n in the comparison. A SCOPED_TRACE at the top of the loop body gives "n = 5, penche = true" to both the size check and the coordinate checks, so the coordinate messages only need to add "k = 2".

The circle test has a similar gap: n is attached to the size assertion, but not to the checks on the operation and the rectangle. The pen and brush test loops over a filled and an unfilled case and attaches nothing. In both places I put a trace in front of the first check, holding the case and the canvas's en_json() text. The header describes that text as one object per call, in order, so a wrong rectangle or pen should be readable from it. A single trace per loop body covers the checks that follow it, which is simpler than adding a message to each one.

The third weakness is unchecked indexing. In formes_remarquables, the two half-rounding checks take [0] directly from the returned vector, and tailles_absurdes_bornees reads appels()[0] and appels()[1] without checking how many calls were recorded. If the vertex function returned nothing, or a drawing were skipped, those reads would be undefined behaviour. The likely outcome is a crash that hides the results of the other tests in the same binary. A size assertion before each read turns that into an ordinary failure.

For the vertex lists I considered giving googletest a PrintTo for point_pixel. It would have to sit in the ondavia namespace itself, because argument-dependent lookup does not search the unnamed namespace nested in it. A printer defined only in this test could then make googletest's templates differ between translation units of one binary, which breaks the one-definition rule. Such a printer belongs next to the type, and that header is outside this change. A local comparison returning testing::AssertionResult avoids the problem, since it stays in the unnamed namespace.

That comparison, memes_sommets, uses the same vector equality that EXPECT_EQ uses today, so it is exactly as strict: a wrong count, order or coordinate still fails. It also makes the call sites shorter, because the expected list can be given as a braced argument without spelling out the vector type. An empty result simply prints no coordinates after "obtenus", which is still clear beside the expected list.

The small square of radius 3 is currently checked on its first vertex only, again through [0]. Rather than guard that read, I compare the whole square. Each coordinate is 2.12 in absolute value and rounds to 2, and the order is the one that the radius 10 square already pins, so the list is (-2, 2), (-2, -2), (2, -2), (2, 2). This covers more than before and removes the unchecked read.

I do not do the same for the two triangles of radius 37. Their base lies at 218.5 and 219.5, exactly on a half, and the checks pin how vertex 0 rounds, to 218 and 220... the latter because its base is 219.5 before rounding when the centre is at 201. The other base vertex comes from a different angle, where a tiny floating-point error could tip the half the other way, so I would be asserting something that the present checks do not establish. The size assertion plus the existing check on vertex 0 is the right strength there.

The size assertions are ASSERT_EQ because the next line indexes the vector, so a failure stops that test and its later checks do not run. I accept that, since a polygon with the wrong number of vertices makes the remaining shapes uninteresting. For the absurd sizes, the expected counts are 1 after the first drawing and 2 after the second: the default style has polygone 0 and no cross, and the circle test already establishes one call for such a symbol.

The cost is that the two traces build the JSON text even when everything passes, but these recordings hold one and five calls, so that is negligible. The expected values already in these tests stay as they are, and the drawing code is untouched. What is worth confirming by hand is the failure output: temporarily altering an expected vertex should produce readable coordinates together with the case that was running.

@@ -6,21 +6,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ondavia {
 namespace {
+
+// The vertices as " (x, y)" each, for failure messages: googletest prints a point_pixel as
+// raw bytes.
+std::string sommets_en_texte(const std::vector<point_pixel>& sommets) {
+    std::string texte;
+    for (const point_pixel& p : sommets)
+        texte += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return texte;
+}
+
+// Same vertices in the same order; a failure shows both lists.
+testing::AssertionResult memes_sommets(const std::vector<point_pixel>& obtenus,
+                                       const std::vector<point_pixel>& attendus) {
+    if (obtenus == attendus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "obtenus" << sommets_en_texte(obtenus) << ", attendus"
+                                       << sommets_en_texte(attendus);
+}
 
 TEST(symbole, sommets_par_la_formule) {
     // Vertex k at θ = k·2π/n + t + π/2 + π/n, rounded halves to even.
     for (int n : {3, 4, 5, 7, 12, 49})
         for (bool penche : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", penche = " << penche);
             const auto s = sommets_symbole(100, 200, 37, n, penche);
             ASSERT_EQ(static_cast<int>(s.size()), n);
             for (int k = 0; k < n; ++k) {
                 const double pi = std::numbers::pi;
                 const double t = k * 2 * pi / n + (penche ? pi / n : 0) + pi / 2 + pi / n;
-                EXPECT_EQ(s[k].x, std::nearbyint(100 + 37 * std::cos(t))) << n << " " << k;
-                EXPECT_EQ(s[k].y, std::nearbyint(200 + 37 * std::sin(t))) << n << " " << k;
+                EXPECT_EQ(s[k].x, std::nearbyint(100 + 37 * std::cos(t))) << "k = " << k;
+                EXPECT_EQ(s[k].y, std::nearbyint(200 + 37 * std::sin(t))) << "k = " << k;
             }
         }
 }
@@ -28,22 +49,27 @@
 TEST(symbole, formes_remarquables) {
     // Untilted triangle: apex up (y smaller), horizontal base.
     const auto tri = sommets_symbole(0, 0, 10, 3, false);
-    EXPECT_EQ(tri, (std::vector<point_pixel>{{-9, 5}, {0, -10}, {9, 5}}));
+    EXPECT_TRUE(memes_sommets(tri, {{-9, 5}, {0, -10}, {9, 5}}));
     // Tilted triangle points down.
     const auto bas = sommets_symbole(0, 0, 10, 3, true);
-    EXPECT_EQ(bas, (std::vector<point_pixel>{{-9, -5}, {9, -5}, {0, 10}}));
+    EXPECT_TRUE(memes_sommets(bas, {{-9, -5}, {9, -5}, {0, 10}}));
     // Halves round to even: the base of a triangle of radius 37 lies 18.5 pixels below the
     // centre, at 218 (not 219) below 200, and at 18 below 0.
-    EXPECT_EQ(sommets_symbole(100, 200, 37, 3, false)[0].y, 218);
-    EXPECT_EQ(sommets_symbole(100, 201, 37, 3, false)[0].y, 220);
+    const auto centre_pair = sommets_symbole(100, 200, 37, 3, false);
+    ASSERT_EQ(centre_pair.size(), 3u);
+    EXPECT_EQ(centre_pair[0].y, 218);
+    const auto centre_impair = sommets_symbole(100, 201, 37, 3, false);
+    ASSERT_EQ(centre_impair.size(), 3u);
+    EXPECT_EQ(centre_impair[0].y, 220);
     // Square with horizontal and vertical sides: ±7 (10·cos 45° = 7.07).
-    EXPECT_EQ(sommets_symbole(0, 0, 10, 4, false),
-              (std::vector<point_pixel>{{-7, 7}, {-7, -7}, {7, -7}, {7, 7}}));
+    EXPECT_TRUE(memes_sommets(sommets_symbole(0, 0, 10, 4, false),
+                              {{-7, 7}, {-7, -7}, {7, -7}, {7, 7}}));
     // Tilted square stands on a corner.
-    EXPECT_EQ(sommets_symbole(0, 0, 10, 4, true),
-              (std::vector<point_pixel>{{-10, 0}, {0, -10}, {10, 0}, {0, 10}}));
+    EXPECT_TRUE(memes_sommets(sommets_symbole(0, 0, 10, 4, true),
+                              {{-10, 0}, {0, -10}, {10, 0}, {0, 10}}));
     // A small square: 3·cos 45° = 2.12 rounds to 2.
-    EXPECT_EQ(sommets_symbole(0, 0, 3, 4, false)[0], (point_pixel{-2, 2}));
+    EXPECT_TRUE(memes_sommets(sommets_symbole(0, 0, 3, 4, false),
+                              {{-2, 2}, {-2, -2}, {2, -2}, {2, 2}}));
 }
 
 TEST(symbole, cercle_hors_de_3_a_49) {
@@ -53,7 +79,8 @@
         s.polygone = n;
         s.taille = 9;
         dessine_symbole(c, 50, 60, s, {rgb(1, 2, 3), rgb(4, 5, 6)});
-        ASSERT_EQ(c.appels().size(), 1u) << n;
+        SCOPED_TRACE(testing::Message() << "n = " << n << "\n" << c.en_json());
+        ASSERT_EQ(c.appels().size(), 1u);
         EXPECT_EQ(c.appels()[0].operation, "ellipse");
         EXPECT_EQ(c.appels()[0].rect, (rectangle_pixel{41, 51, 59, 69}));
     }
@@ -74,13 +101,14 @@
         s.croix = true;
         dessine_symbole(c, 100, 100, s, {rgb(250, 0, 0), rgb(0, 0, 120)});
         const auto& a = c.appels();
+        SCOPED_TRACE(testing::Message() << "plein = " << k.plein << "\n" << c.en_json());
         ASSERT_EQ(a.size(), 5u);
         EXPECT_EQ(a[0].operation, "polygone");
-        EXPECT_EQ(a[0].points, sommets_symbole(100, 100, 30, 5, false));
+        EXPECT_TRUE(memes_sommets(a[0].points, sommets_symbole(100, 100, 30, 5, false)));
         EXPECT_EQ(a[0].stylo_actif, (stylo{rgb(0, 0, 120), 3, style_trait::plein, k.melange}));
         EXPECT_EQ(a[0].pinceau_actif, (pinceau{rgb(250, 0, 0), false}));
-        EXPECT_EQ(a[2].points, (std::vector<point_pixel>{{70, 100}, {130, 100}}));
-        EXPECT_EQ(a[4].points, (std::vector<point_pixel>{{100, 70}, {100, 130}}));
+        EXPECT_TRUE(memes_sommets(a[2].points, {{70, 100}, {130, 100}}));
+        EXPECT_TRUE(memes_sommets(a[4].points, {{100, 70}, {100, 130}}));
         EXPECT_EQ(a[4].stylo_actif.melange, k.melange);
     }
 }
@@ -90,9 +118,11 @@
     style_groupe s;
     s.taille = -40;
     dessine_symbole(c, 10, 10, s, {});
-    EXPECT_EQ(c.appels()[0].rect, (rectangle_pixel{10, 10, 10, 10}));
+    ASSERT_EQ(c.appels().size(), 1u) << c.en_json();
+    EXPECT_EQ(c.appels()[0].rect, (rectangle_pixel{10, 10, 10, 10})) << c.en_json();
     s.taille = 2000000000;
     dessine_symbole(c, 0, 0, s, {});
+    ASSERT_EQ(c.appels().size(), 2u) << c.en_json();
     EXPECT_EQ(c.appels()[1].rect.droite, rayon_symbole_maximum);
 }
 
